The restyling benchmark gives one pair of figures for the whole 40-control dialog, stock against restyled. When a ratio misses its goal, the report does not tell whether the statics, the group boxes, the edits or some other control causes it, or whether it is the dialog's own frame and background. Please have the same run also report both figures for a dialog without controls and for one dialog per kind of control, stock and restyled. The four existing lines and their goals stay as they are. A longer run time is acceptable.

The benchmark has a clear purpose, which its opening comment states: the restyled dialog may take at most 1.5 times the stock time to create, show and destroy, and at most 2 times for a full repaint. What it measures for this is a single dialog that contains every control at once. `main` builds one `DialogTemplate` from `FortyControls()`, calls `MeasureDialog` on it for `stock`, and calls it on the same template again for `restyled`.

That answers whether a goal is met, but not where the time goes. Suppose the stock repaint takes 4.000 ms and the restyled one 10.000 ms. The report then shows a ratio of 2.50 against a goal of 2.00, and nothing more. Thirteen statics, four group boxes, ten edits, ten push buttons, a tab, a trackbar and a progress bar all contribute to those 6 ms, and so does the dialog itself. The next step today is to take controls out of `FortyControls` by hand and rebuild.

The dialog itself matters here. The restyling header says that dialogs take the theme's background, frame skin and tab skin, while statics, tabs, trackbars, rebars and progress bars take the theme's look. So part of the cost probably exists before a single control is present. A breakdown by kind without an empty dialog beside it would charge that part to each kind in turn, and a dialog with one trackbar would look expensive for the wrong reason.

I therefore measure one dialog per kind, plus one that has no controls. The list of controls becomes `ControlKinds()`, which returns named groups, and the first group, "no controls", is simply empty. Treating the empty dialog as a kind means that measuring and printing need no special case for it. It also contributes nothing when the groups are joined again.

The combined dialog has to remain exactly what it is, or its ratios stop being comparable with earlier runs. `FortyControls` now takes the kinds and appends their items in order. The loops run in the same sequence with the same counter for `id`, so the ids still go from 100 to 139 and each control keeps its text, style and rectangle. The counts are 0, 13, 4, 10, 10, 1, 1 and 1, which still add up to 40.

A smaller alternative is to leave the flat vector alone and cut it up with a table of counts beside it. I do not like that, because the table would repeat the numbers in the loops, and a change to one of them would silently put controls under the wrong name. With `endKind` the name stands directly after the controls that it covers, so the two cannot drift apart as easily.

Each dialog should differ from the others only in its controls. The style and the size of 290 x 215 therefore move from `main` into `BenchDialog`, which both the full dialog and the dialogs of the kinds go through. The controls also keep their positions from the full dialog, so the trackbar alone still sits at 160, 170. The comment on the coordinates names `main` as the place where the size is given, so it has to name `BenchDialog` instead.

The order of measurement is the strictest constraint. The comment in `main` says that there is no way back to plain dialogs once `GlobalSubclassDialog` has run. I cannot measure a kind stock and restyled side by side in one loop, so there are two passes: `MeasureKinds` runs once right after the `stock` figures and once right after the `restyled` ones. In both states the full dialog is measured before the kinds, so it still comes first in each state, as it does now. The results are kept in two vectors in the order of `kinds`, and the printing matches them by index.

For the report I print stock, restyled and the difference in milliseconds, and leave out a ratio. A ratio on a dialog with a single progress bar is mostly the ratio of the dialog frame, and it invites comparison with goals that were set for forty controls. Differences can be set against each other. If the empty dialog goes from 0.500 to 0.800 ms, its row shows +0.300. If the statics go from 1.000 to 1.700 ms, their row shows +0.700, which leaves about 0.4 ms for the thirteen statics themselves. Today neither number can be had from the program.

I considered subtracting the empty dialog's share in the program. The medians come from separate measurements, though, and for the cheap kinds such a subtraction could give small negative values that look like findings. The raw rows are more honest, so the title of each table says that every row includes the dialog itself, and the row to compare with is the first one. The rows also need not add up exactly to the full dialog, since controls may affect each other's painting.

The run takes longer. `MeasureMedianMs` makes one warm-up run and then as many rounds and runs per round as it is given, and this now happens for two figures on eight more dialogs in each of the two states. Those dialogs hold far fewer controls than the full one, so the added time should be acceptable for a benchmark that is started by hand. I do not put the breakdown behind a switch, because the first argument is already the theme file, and a missed goal is exactly when the breakdown is wanted from the same run.

The four existing report lines keep their text and come first, so anything that reads the start of the output still finds them. The two tables follow after a blank line each. `PrintKinds` takes a pointer to the member of `Figures` that it shows, which lets the lifecycle and the repaint share one function. The comment above `MeasureDialog` speaks of a single template measured twice, so it has to say that this now holds for each template.

This is a program that prints timings, so there is little to assert about the values. What deserves a check by eye is that the count column reads 0, 13, 4, 10, 10, 1, 1, 1 in both tables, that the combined dialog still shows all forty controls in place, and that the "no controls" row is a plausible floor for the stock times of the others. If a kind falls clearly below that row, the measurement is too noisy to draw conclusions from.

@@ -2,6 +2,8 @@
 // buttons, a tab, a trackbar, a progress bar), in one run: first stock, then after
 // GlobalSubclassDialog, which is never undone.
 //   create, show and destroy: goal at most 1.5 times stock; full repaint: at most 2 times.
+// The same two figures follow for a dialog without controls and for one dialog per kind of
+// control, so that a missed goal can be traced to its cause; these rows have no goal.
 //   RestyleBench.exe [theme file]   (default: samples\themes\Kalvo.thm of the source tree)
 #include <windows.h>
 #include <commctrl.h>
@@ -31,25 +33,59 @@
     return std::string(path) + "\\samples\\themes\\Kalvo.thm";
 }
 
+// One kind of control in the dialog, under the name the report gives it.
+struct ControlKind {
+    const char* name;
+    std::vector<DialogItem> items;
+};
+
 // The counts add up to the forty of the report: 13 + 4 + 10 + 10 + 3. Ids run on from 100 to 139.
-// The coordinates are dialog units and stay within the 290 x 215 that main gives the template, so
-// no control lies outside the dialog; the lowest, the tab, ends at 170 + 40 = 210.
-std::vector<DialogItem> FortyControls() {
+// The coordinates are dialog units and stay within the 290 x 215 that BenchDialog gives the
+// template, so no control lies outside the dialog; the lowest, the tab, ends at 170 + 40 = 210.
+// The first kind is empty: its dialog shows what the frame and the background cost by themselves.
+std::vector<ControlKind> ControlKinds() {
+    std::vector<ControlKind> kinds;
     std::vector<DialogItem> items;
+    // Files the items gathered since the last call under the name.
+    auto endKind = [&](const char* name) {
+        kinds.push_back({name, items});
+        items.clear();
+    };
+    endKind("no controls");
     WORD id = 100;
     for (short i = 0; i < 13; ++i)
         items.push_back({L"Static", L"Label text", id++, SS_LEFT, 5, static_cast<short>(5 + i * 12), 60, 10});
+    endKind("statics");
     for (short i = 0; i < 4; ++i)
         items.push_back({L"Button", L"Group", id++, BS_GROUPBOX, 70, static_cast<short>(5 + i * 40), 80, 36});
+    endKind("group boxes");
     for (short i = 0; i < 10; ++i)
         items.push_back({L"Edit", L"", id++, WS_BORDER, 160, static_cast<short>(5 + i * 14), 60, 12});
+    endKind("edits");
     for (short i = 0; i < 10; ++i)
         items.push_back(
             {L"Button", L"Push", id++, BS_PUSHBUTTON, 230, static_cast<short>(5 + i * 16), 50, 14});
+    endKind("push buttons");
     items.push_back({L"SysTabControl32", L"", id++, 0, 5, 170, 150, 40});
+    endKind("tab");
     items.push_back({L"msctls_trackbar32", L"", id++, 0, 160, 170, 120, 20});
+    endKind("trackbar");
     items.push_back({L"msctls_progress32", L"", id++, 0, 160, 195, 120, 10});
+    endKind("progress bar");
+    return kinds;
+}
+
+// The controls of all kinds together, in the order of the kinds.
+std::vector<DialogItem> FortyControls(const std::vector<ControlKind>& kinds) {
+    std::vector<DialogItem> items;
+    for (const ControlKind& kind : kinds)
+        items.insert(items.end(), kind.items.begin(), kind.items.end());
     return items;
+}
+
+// Every measured dialog has this style and size, so that they differ only in their controls.
+DialogTemplate BenchDialog(const std::vector<DialogItem>& items) {
+    return DialogTemplate(WS_POPUP | WS_CAPTION, 290, 215, items);
 }
 
 // Median milliseconds of one run.
@@ -63,8 +99,8 @@
     double repaint;
 };
 
-// Called once before and once after the restyling with the same template, so that the two results
-// differ only by what the library adds.
+// Called for each template once before and once after the restyling, so that the two results for a
+// template differ only by what the library adds.
 Figures MeasureDialog(const DialogTemplate& dialogTemplate) {
     auto open = [&] {
         HWND dialog = CreateTestDialog(dialogTemplate);
@@ -96,6 +132,28 @@
     return figures;
 }
 
+// One dialog per kind; the results are in the order of the kinds.
+std::vector<Figures> MeasureKinds(const std::vector<ControlKind>& kinds) {
+    std::vector<Figures> figures;
+    for (const ControlKind& kind : kinds)
+        figures.push_back(MeasureDialog(BenchDialog(kind.items)));
+    return figures;
+}
+
+// A table of one of the two figures. It gives the added milliseconds and no ratio: in a dialog
+// with few controls the ratio would mostly be that of the frame.
+void PrintKinds(const char* title, const std::vector<ControlKind>& kinds, const std::vector<Figures>& stock,
+                const std::vector<Figures>& restyled, double Figures::*figure) {
+    std::printf("\n%s by kind of control, in ms (each row includes the dialog itself):\n", title);
+    std::printf("  %-14s %5s  %8s  %8s  %8s\n", "kind", "count", "stock", "restyled", "added");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        double before = stock[i].*figure;
+        double after = restyled[i].*figure;
+        std::printf("  %-14s %5u  %8.3f  %8.3f  %+8.3f\n", kinds[i].name,
+                    static_cast<unsigned>(kinds[i].items.size()), before, after, after - before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +162,20 @@
     // them is created.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
-    DialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION, 290, 215, FortyControls());
+    std::vector<ControlKind> kinds = ControlKinds();
+    DialogTemplate dialogTemplate = BenchDialog(FortyControls(kinds));
 
     // The stock figures have to come first: once GlobalSubclassDialog has run, this process has no
     // way back to plain dialogs.
     Figures stock = MeasureDialog(dialogTemplate);
+    std::vector<Figures> stockKinds = MeasureKinds(kinds);
     std::string theme = argc > 1 ? argv[1] : DefaultTheme();
     // The theme is loaded before the subclassing and outside both measurements, so its parsing
     // does not count as restyling cost.
     LoadColorScheme(theme.c_str());
     GlobalSubclassDialog();
     Figures restyled = MeasureDialog(dialogTemplate);
+    std::vector<Figures> restyledKinds = MeasureKinds(kinds);
 
     std::printf("Dialog of 40 controls, create+show+destroy, stock:     %8.3f ms\n", stock.lifecycle);
     // The ratio divides the restyled by the stock time, so 1.50 means half as much again.
@@ -125,6 +186,8 @@
     std::printf(
         "Dialog of 40 controls, full repaint, restyled:         %8.3f ms  (%.2f x stock; goal <= 2.00)\n",
         restyled.repaint, restyled.repaint / stock.repaint);
+    PrintKinds("Create+show+destroy", kinds, stockKinds, restyledKinds, &Figures::lifecycle);
+    PrintKinds("Full repaint", kinds, stockKinds, restyledKinds, &Figures::repaint);
     LibraryProcessDetach();
     return 0;
 }
